The playlist tests should check what the renderer is actually sent. For server item playlists of audio, image and video, the test of the renderer's playlist kinds looks only at the result code. The test of image offsets checks only that the playlist's address belongs to the content server. An empty, stale or wrongly ordered document would pass both. Please have these tests read the document behind the address and compare its titles and resource URIs, in order. They should also show that a refused kind sends the renderer no URI. Existing checks must stay as strict.

The test that goes through the playlist kinds builds a `PlayItem` with two items, calls `PlayWithDmsIcon` and compares the result with `kind.second`. When the expected result is 0, it also waits for the answer to the request id. That is all it establishes: the call was accepted and an answer came back. The renderer receives an address in `CurrentURI`, and the test never looks at what lies behind it.

The image offset test goes one step further, but not far enough. It takes the `CurrentURI` of the last `SetAVTransportURI` request and expects it to start with the content server's address. An address with the right beginning can still lead to an empty body, to the document of an earlier call, or to the two images in the wrong order. With a track number as offset, order matters, because the number only makes sense against the sequence in the document.

There is a second weakness in the kinds test. Both items have the same URIs for audio, image and video, since only the MIME type and the item type change. If I simply fetched the document and compared these URIs, a document left over from the audio call would also satisfy the image call. The header describes one playlist file per renderer, so a leftover is a realistic mistake to guard against. The URIs therefore have to differ between kinds.

I put the kind's MIME type into the path of each item. For audio the two URIs then end in `audio/mpeg/1` and `audio/mpeg/2`, for images in `image/jpeg/1` and `image/jpeg/2`. The titles stay "1" and "2". The path plays no part in the expected result codes as far as I can infer, because the renderer's decision should rest on the resource's protocol information, and these URIs have no file extension before or after the change.

For the reading itself I want two fixture helpers. `Served` takes an address that a renderer was sent, expects it to start with the content server's address, and returns the body found there. `ExpectPlaylist` reads that body with `ReadDidlWithPython`, collects the `dc:title` and `res` text of each item, and compares the whole sequence at once. Comparing one vector of pairs covers number, order and content together, and a failure prints both lists.

Four existing checks already download something the content server published, and each cuts the address with the literal 21. That number is the length of the server's address without the final slash, which a reader has to count out. Adding a fifth and sixth use would make this worse, so `Served` computes the length from the text itself and the four places call it. The body they compare stays the same, because the same path is requested from the same server. For the local album, `base + names[i]` passed to `Served` gives the same path as cutting the base first and appending the name afterwards.

I keep the `ASSERT_EQ` and `EXPECT_EQ` lines on the address prefix where they stand today. `Served` has an `EXPECT_TRUE` of its own, because it returns a string and an `ASSERT` cannot be used in such a function. If the prefix is wrong, it returns an empty string and does not cut into an unrelated address. `ExpectPlaylist` returns nothing, so it can use `ASSERT_TRUE` for a document that does not parse. That leaves only the helper, which is harmless here because no caller uses anything from it afterwards.

Take a kinds row in which audio is expected to give 0 and the other two 9004. Under the present lines the audio call passes once its result is 0 and its answer has arrived, even if the published document holds no items. Under the new lines the test also expects one `SetAVTransportURI` request and a document with exactly the pairs "1" and "2" with their `audio/mpeg` URIs. An empty document fails, and so does one with the items swapped.

For the two refused kinds of that row, the present lines compare 9004 and move on. A call that returned 9004 and still sent a URI would go unnoticed. I count the accepted calls in `played` and compare that number with the recorded `SetAVTransportURI` requests at the end of the row, so this row must finish with one. A wrongly sent request may arrive after the call has returned, so the comparison comes after a pause of 300 milliseconds. One pause per row is enough, because it covers every kind tried on that renderer.

The count is also compared right after each accepted call. This makes `requests.back()` safe to use and shows that the request belongs to the call just made. The answer has been waited for at that point, so the request should already be recorded. Each row probably works with a fresh scripted renderer, given that `Start` gets a new number each time, so `played` has to start from 0 inside the row and not once for the whole test.

In the image offset test I read the document of the two-image album and expect "1" with its JPEG and then "2" with its JPEG. I also add one more play with the items reversed and a start offset of 0. The document must then list "2" before "1". This pins down two things in one case: the order follows the caller's list, and a second playlist for the same renderer is not answered with the first document. `RequestOf` waits for the answer to this call before it picks the last request, so the earlier album cannot be read by mistake.

I considered comparing more of each item, such as its type in the `protocolInfo` attribute. I leave that out, because titles, URIs and order already tell the documents apart, and the kind is now part of the URI. The program itself does not change. The only cost is one download for each playlist that is checked and a short pause per row. The new helper's parameter and the collected items are pairs, so I include `<utility>` directly.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +165,27 @@
         // flushed and closed before its path is handed on. Binary mode keeps the bytes unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The body the content server gives for `uri`, an address that a renderer was sent. An address
+    // of any other server fails the test and gives "".
+    std::string Served(std::string const& uri) {
+        const std::string server = "http://127.0.0.1:3434";
+        const bool ours = uri.find(server + "/") == 0;
+        EXPECT_TRUE(ours) << uri;
+        return ours ? qnd_test::HttpGet("127.0.0.1", 3434, uri.substr(server.size()))
+                    : std::string();
+    }
+    // Checks that the playlist document at `uri` holds exactly these items in this order, each
+    // given as its title and the URI of its resource.
+    void ExpectPlaylist(std::string const& uri,
+                        std::vector<std::pair<std::string, std::string>> const& expected) {
+        SCOPED_TRACE(uri);
+        const qnd_test::DidlDocument read = qnd_test::ReadDidlWithPython(Served(uri));
+        ASSERT_TRUE(read.ok) << read.error;
+        std::vector<std::pair<std::string, std::string>> items;
+        for (qnd_test::DidlItem const& item : read.items)
+            items.emplace_back(item.Text("dc:title"), item.Text("res"));
+        EXPECT_EQ(expected, items);
     }
     std::string dir_;
     std::unique_ptr<ScriptedRenderer> scripted_;
@@ -377,8 +399,7 @@
     const std::string uri = Argument(request, "CurrentURI");
     ASSERT_EQ(0u, uri.find("http://127.0.0.1:3434/"));
     EXPECT_EQ("", Argument(request, "CurrentURIMetaData"));
-    const qnd_test::DidlDocument read =
-        qnd_test::ReadDidlWithPython(qnd_test::HttpGet("127.0.0.1", 3434, uri.substr(21)));
+    const qnd_test::DidlDocument read = qnd_test::ReadDidlWithPython(Served(uri));
     ASSERT_TRUE(read.ok) << read.error;
     // Four items went in and two come out: "Own" is on loopback and "Clip" is of a kind missing
     // from the Sink list. The two that remain keep the order of their servers.
@@ -482,6 +503,7 @@
         ASSERT_NO_FATAL_FAILURE(Start(sink, ++n));
         const std::pair<Item::ItemType, int> kinds[] = {
             {Item::AUDIO, row.audio}, {Item::IMAGE, row.image}, {Item::VIDEO, row.video}};
+        std::size_t played = 0;  // the calls this renderer accepted
         for (auto const& kind : kinds) {
             const char* mime = kind.first == Item::AUDIO   ? "audio/mpeg"
                                : kind.first == Item::IMAGE ? "image/jpeg"
@@ -490,16 +512,28 @@
             // and would not depend on the DIDL-S entry.
             PlayItem play;
             play.server_name = "Attic NAS";
-            play.items.push_back(qnd_test::ServerMediaItem("1", kind.first, mime, "http://10.60.0.2:8200/1"));
-            play.items.push_back(qnd_test::ServerMediaItem("2", kind.first, mime, "http://10.60.0.2:8200/2"));
+            // The URIs differ from kind to kind, so that a document left over from the kind before
+            // is not taken for this one.
+            const std::string folder = std::string("http://10.60.0.2:8200/") + mime;
+            play.items.push_back(qnd_test::ServerMediaItem("1", kind.first, mime, folder + "/1"));
+            play.items.push_back(qnd_test::ServerMediaItem("2", kind.first, mime, folder + "/2"));
             int id = 0;
             EXPECT_EQ(kind.second, renderer_->PlayWithDmsIcon(play, "", 0, id)) << mime;
             // A refused call has no answer to wait for, and waiting would run into the timeout.
             // After an accepted one the wait keeps the next kind from starting too early.
             if (kind.second == 0) {
                 ASSERT_TRUE(recorder_.WaitForId(id, 5000));
+                ++played;
+                const std::vector<std::string> requests =
+                    scripted_->RequestsOf("SetAVTransportURI");
+                ASSERT_EQ(played, requests.size()) << mime;
+                ExpectPlaylist(Argument(requests.back(), "CurrentURI"),
+                               {{"1", folder + "/1"}, {"2", folder + "/2"}});
             }
         }
+        // The refused kinds sent nothing. The pause gives a wrong request time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(played, scripted_->RequestsOf("SetAVTransportURI").size());
     }
 }
 
@@ -531,6 +565,14 @@
     EXPECT_EQ("3", Argument(seek, "Target"));
     const std::string uri = Argument(scripted_->RequestsOf("SetAVTransportURI").back(), "CurrentURI");
     EXPECT_EQ(0u, uri.find("http://127.0.0.1:3434/"));
+    ExpectPlaylist(uri, {{"1", "http://10.60.0.2:8200/1.jpg"}, {"2", "http://10.60.0.2:8200/2.jpg"}});
+
+    // The same images the other way round: the document follows the order of the caller's list, and
+    // the one of the play before is not served again.
+    album.items.reverse();
+    ASSERT_EQ(0, renderer_->PlayWithDmsIcon(album, "", 0, id));
+    ExpectPlaylist(Argument(RequestOf("SetAVTransportURI", id), "CurrentURI"),
+                   {{"2", "http://10.60.0.2:8200/2.jpg"}, {"1", "http://10.60.0.2:8200/1.jpg"}});
 }
 
 TEST_F(WebAndSlideshowTest, PlaylistDocumentsReadBackAsTheyWereGiven) {
@@ -577,7 +619,7 @@
     EXPECT_EQ("http://10.60.0.2:8200/a.mp3?s=1&t=<2>", uris[0]);
     // The local file is published and served.
     ASSERT_EQ(0u, uris[1].find("http://127.0.0.1:3434/"));
-    EXPECT_EQ("JPEG bytes", qnd_test::HttpGet("127.0.0.1", 3434, uris[1].substr(21)));
+    EXPECT_EQ("JPEG bytes", Served(uris[1]));
 
     // An update names itself; a local playlist names its files relative to the published
     // directory.
@@ -694,7 +736,7 @@
         // The names come in the order the items were given, so index i belongs to the same file in
         // both lists. Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of the
         // failure message.
-        EXPECT_TRUE(bytes[i] == qnd_test::HttpGet("127.0.0.1", 3434, base.substr(21) + names[i]));
+        EXPECT_TRUE(bytes[i] == Served(base + names[i]));
     }
 }
 
@@ -758,7 +800,7 @@
     ASSERT_EQ(2u, uris.size());
     EXPECT_EQ("http://10.60.0.2:8200/w.mp3?a=1&b=2", uris[0]);
     ASSERT_EQ(0u, uris[1].find("http://127.0.0.1:3434/"));
-    EXPECT_EQ("ID3 theme bytes", qnd_test::HttpGet("127.0.0.1", 3434, uris[1].substr(21)));
+    EXPECT_EQ("ID3 theme bytes", Served(uris[1]));
 
     // An entry with neither URI nor path, or no entry at all: nothing is sent.
     std::list<BGMItem> broken = {Track("One", "http://10.60.0.2/1.mp3"), Track("Two", "")};
